When a mesh load fails early, the caller's outputs can keep whatever they held before. D3DXLoadMeshFromX resets only the mesh pointer before it reads the file, and calls refused for bad arguments reset nothing. A caller that reuses its variables can then mistake an old material buffer or count for a result. After any failed load, every output the caller passed should be null, or 0 for the count.

LoadChecked already resets the mesh, adjacency and material pointers and the material count, but only after its argument check. If mesh is null, or data is null with a nonzero size, it returns D3DERR_INVALIDCALL and writes to none of them. D3DXLoadMeshFromX has a wider gap. It returns on a null path or null mesh without touching anything, and otherwise sets only *mesh before it goes on to read the file. If that read fails, the function probably returns before it reaches LoadChecked, so adjacency, materials and materialCount are never reset.

Take a caller whose materials variable still holds the buffer from an earlier load and whose count is 3, and which now loads a path that does not exist. With the present lines it gets a failure code and a null mesh, but materials still points at the old buffer and the count is still 3. With the new lines materials is null and the count is 0 before the file is opened. A second example is the in-memory call with null data and size 16. Today it returns D3DERR_INVALIDCALL and leaves even *mesh as it was, whereas the new lines return the same code with the outputs the caller passed reset.

I put the reset into one small helper, ClearOutputs, and call it first in both LoadChecked and D3DXLoadMeshFromX. Copying the three missing assignments into D3DXLoadMeshFromX would cover the failed read, but the two lists could drift apart again, and refused calls would still leave the outputs alone. Moving the reset out of LoadChecked into the entry points would work too, but LoadChecked is where the in-memory path gets its reset, so keeping the call there is simpler. A file load that gets as far as LoadChecked is reset twice, which is harmless because nothing has been stored in the outputs by then.

Since the helper runs before the argument checks, it has to accept a null mesh as well as null optional outputs, so it tests each pointer before writing. The checks and their return codes stay as they are. One effect is visible to callers: a refused call now overwrites a pointer that it used to leave alone. A caller that still owns a reference through that variable must release it, or keep a copy, before calling. That is already necessary for any call that passes the argument check in LoadChecked, so the rule becomes uniform rather than new.

Tests should set materials, adjacency and the mesh to non-null values and the count to a nonzero number before each call. They should cover a nonexistent path, a null path, and null data with a nonzero size, and expect null pointers and a count of 0 next to the failure code. One more case should pass a null mesh together with real material outputs, because that is where the helper's own null test matters. Callers can still pass null for adjacency, as the scene code does.

@@ -223,15 +223,22 @@
   return hr;
 }
 
+// Resets every output the caller passed, so that no failure leaves a value from an earlier load in
+// one of them. It runs before the arguments are checked, which is why mesh may be null here too.
+void ClearOutputs(ID3DXBuffer** adjacency, ID3DXBuffer** materials, DWORD* materialCount,
+                  ID3DXMesh** mesh) {
+  if (adjacency) *adjacency = nullptr;
+  if (materials) *materials = nullptr;
+  if (materialCount) *materialCount = 0;
+  if (mesh) *mesh = nullptr;
+}
+
 HRESULT LoadChecked(const BYTE* data, DWORD size, NoInitVector<std::uint8_t>* owner, DWORD options,
                     IDirect3DDevice8* device, ID3DXBuffer** adjacency, ID3DXBuffer** materials,
                     DWORD* materialCount, ID3DXMesh** mesh) {
+  ClearOutputs(adjacency, materials, materialCount, mesh);
   // Null data passes only with size 0, which is what an empty vector may supply.
   if (!mesh || (!data && size)) return D3DERR_INVALIDCALL;
-  *mesh = nullptr;
-  if (adjacency) *adjacency = nullptr;
-  if (materials) *materials = nullptr;
-  if (materialCount) *materialCount = 0;
   try {
     return Load(data, size, owner, options, device, adjacency, materials, materialCount, mesh);
   } catch (const std::bad_alloc&) {
@@ -257,8 +264,9 @@
 HRESULT D3DXLoadMeshFromX(LPCSTR path, DWORD options, IDirect3DDevice8* device,
                           ID3DXBuffer** adjacency, ID3DXBuffer** materials, DWORD* materialCount,
                           ID3DXMesh** mesh) {
+  // LoadChecked clears the outputs as well, but a file that cannot be read never gets that far.
+  vx::ClearOutputs(adjacency, materials, materialCount, mesh);
   if (!path || !mesh) return D3DERR_INVALIDCALL;
-  *mesh = nullptr;
   vx::NoInitVector<std::uint8_t> bytes;
   HRESULT hr;
   try {
